The follow, guided and vertical-clearance starts in this file all begin with a user pick and end by building a path from it. The vertical-clearance start, however, carries its own copy of the pick and of the rule that decides when a pick is usable. A change to that rule has to be made twice, and the copies can drift apart. Please have all three starts run through one shared sequence, with what sets each start apart readable side by side. Results, prompts, dialogs, vehicle placing and the order of steps must stay as they are for the drive loop.

PickAndBuild already runs a sequence for two of the three starts: pick an object, show a settings dialog, perhaps place the vehicle, then build the path. FollowEntity and GuidedEntity call it with their texts, a dialog function, a bool for the placing and a builder. VerticalClearanceEntity does not use it. It declares its own FollowList, point, keyword and identifier, calls _impUserSelectObjectToFollow itself and repeats the test on pick and TwoDistinctNodes.

The comment above VerticalClearanceEntity gives the two reasons: there is no settings dialog, and the builder also needs the identifier of the picked object. A third difference stands only in the call, where the first argument of _impUserSelectObjectToFollow is 1 instead of 0. None of these is a different sequence. Each is a value or an absent step that PickAndBuild has no means to express today.

The cost of the copy is in the shared rule. A pick is used only when it gives 1 and the follow list has two distinct nodes; otherwise the pick's own result is returned. That condition is written once in PickAndBuild and once in VerticalClearanceEntity. Somebody who refines it in one of them gets a vertical-clearance start that judges a pick differently from the other two, and the compiler has nothing to say about it.

I could move only the pick into a helper and leave VerticalClearanceEntity with its own ending. That removes the long call, but the test on the result would still be written twice, and the differences between the starts would still be spread over argument lists. I could also add more parameters to PickAndBuild, but it already takes seven, among them two adjacent int32_t text numbers and a bare bool. A small record describing the mode is easier to read, and it lets PickAndBuild take just path, vehicle and that record.

The record, PickedDriveMode, holds the profile mode, the prompt and wrong-object texts, the dialog, the placing sub-command and the builder. A null dialog means that the mode has none, so PickAndBuild skips that step and goes on. For the placing I replace the bool with the sub-command itself: 1105 for a follow and 0 for a mode that never places the vehicle. This also takes the unexplained 1105 out of the middle of the shared function, where it is really a property of the follow mode.

The builders are the one real mismatch. FollowPointList and GuidedPointList take the first node, the last node and the picked point, while VerticalClearancePointList takes the identifier as well. I therefore let FollowList grow into FollowPick, which also owns the picked point and the identifier, and I give every builder slot the same shape: path, vehicle and a reference to the pick. Three short functions unpack the pick into the argument list that each engine function expects.

Lifetime needs care, because the builders receive pointers into the follow list and the destructor of the record releases that list. FollowPick is a local of PickAndBuild, and the build call is the operand of its return statement, so the list is released only after the builder has returned. The builders take the pick by reference, never by value; a copy would release the same list a second time. The reference is also non-const, so VerticalClearancePointList is handed the same pointer types for the point and the identifier as it is now.

Take a follow where the pick gives 1 with two nodes, the dialog gives 1, *path is null and the option word at kFollowPositionsOffset is 1. Today mayPosition is true, so PositionVehicleCommand is called with 1105, and if it gives 0 the mode returns 0 without building. With the record, PositionSubCommand is 1105, which is not 0, so the same call is made with the same number and the same 0 comes back. A guided drive in the same state has false today and 0 in the record, and either way it goes straight from the dialog to the build.

Now take a vertical clearance. If the pick is cancelled with 0, the present function returns 0, and PickAndBuild does the same before it looks at the dialog or the placing. If the pick gives 1 for an object of a single point, head and tail are the same node, so both versions return 1 and build nothing. If the pick gives 1 with two distinct nodes, the present code goes directly to VerticalClearancePointList. The shared code finds a null Settings and a PositionSubCommand of 0 and reaches the same builder with the same six arguments.

Two details of the existing sequence must survive. A dialog that gives anything but 1 still ends the mode with its own result, so a cancel reaches the caller unchanged. The remaining placing conditions also stay in the order they have now, so path is tested before *path is read, and gGlobals before the option word.

The drive loop calls the three entry functions with a path and a vehicle, and their signatures do not change, so nothing has to follow in other files. The comments do need attention. The one saying that GuidedEntity passes false for the placing and the one explaining why VerticalClearanceEntity avoids PickAndBuild would both become false. The first point moves to the mode constants, and the second disappears together with its reason. The comment on the sequence has to say that a mode may lack a step.

The tests worth having are those that separate the modes. A vertical clearance should show no settings dialog and should not place the vehicle even when the option word is 1, and its pick should be made with profile mode 1 and texts 417 and 418. A guided drive with the option word at 1 should also build without placing. The existing expectations, such as 0 for a cancelled dialog in the follow and guided drives, should hold unaltered, since I intend no difference in behaviour.

@@ -23,12 +23,15 @@
 constexpr int32_t kSurfaceType = 100;
 constexpr int32_t kScaleCheckStruct = 203;
 
-// The follow list of one pick, freed whatever way the mode ends.
-struct FollowList {
+// What one pick gives: the follow list, freed whatever way the mode ends, the point at which the
+// object was picked and the object's identifier. Handed on by reference only, as it owns the list.
+struct FollowPick {
   // The builders get pointers into this list, so the object must outlive the build call; as a
-  // local of the mode's function it does.
+  // local of PickAndBuild it does.
   LinkedList list{};
-  ~FollowList() {
+  sPoint picked{};
+  CADObjectIdentifier identifier{};
+  ~FollowPick() {
     if (list.Head) ReleaseListMemory(list.Head, nullptr, __FILE__, __LINE__);
   }
   FollowPts *First() const { return static_cast<FollowPts *>(list.Head); }
@@ -39,30 +42,57 @@
 };
 
 typedef int32_t (*SettingsDialog)(HWND, PathHeader *);
-typedef int32_t (*PointListBuilder)(PathHeader **, ObjectMapEntry *, FollowPts *, FollowPts *, const sPoint *);
+typedef int32_t (*PickBuilder)(PathHeader **, ObjectMapEntry *, FollowPick &);
 
-// Runs pick, settings dialog, optional placing and build in that order. A step that does not give
-// 1 ends the mode with its own result, so a cancel in the dialog reaches the caller unchanged and
-// nothing is built.
-int32_t PickAndBuild(PathHeader **path, ObjectMapEntry *vehicle, int32_t prompt, int32_t wrong, SettingsDialog settings,
-                     bool mayPosition, PointListBuilder build) {
-  FollowList follow;
-  sPoint picked{};
+// What sets one drive mode apart from the others that start from a picked object.
+struct PickedDriveMode {
+  int32_t ProfileMode;         // 1 reads profiles, 0 plan objects
+  int32_t Prompt;              // text that asks for the object
+  int32_t WrongObject;         // text that refuses an object
+  SettingsDialog Settings;     // null: the mode has no dialog
+  int32_t PositionSubCommand;  // given to PositionVehicleCommand; 0: the mode never places the vehicle
+  PickBuilder Build;
+};
+
+// Runs pick, settings dialog, placing and build in that order, passing over a step the mode does
+// not have. A step that does not give 1 ends the mode with its own result, so a cancel in the
+// dialog reaches the caller unchanged and nothing is built.
+int32_t PickAndBuild(PathHeader **path, ObjectMapEntry *vehicle, const PickedDriveMode &mode) {
+  FollowPick follow;
   int32_t keyword = 0;
-  CADObjectIdentifier identifier{};
-  const int32_t pick = _impUserSelectObjectToFollow(0, 0, nullptr, prompt, wrong, &keyword, &follow.list, &picked,
-                                                    nullptr, &identifier, nullptr);
+  const int32_t pick = _impUserSelectObjectToFollow(mode.ProfileMode, 0, nullptr, mode.Prompt, mode.WrongObject,
+                                                    &keyword, &follow.list, &follow.picked, nullptr,
+                                                    &follow.identifier, nullptr);
   if (pick != 1 || !follow.TwoDistinctNodes()) return pick;
-  const int32_t confirmed = settings(nullptr, path ? *path : nullptr);
-  if (confirmed != 1) return confirmed;
+  if (mode.Settings) {
+    const int32_t confirmed = mode.Settings(nullptr, path ? *path : nullptr);
+    if (confirmed != 1) return confirmed;
+  }
   // All conditions must hold: the mode allows placing, the caller gave a place for the path, there
   // is no path yet, and the option is set. Without the globals block the vehicle is not placed.
-  if (mayPosition && path && !*path && gGlobals && GVInt32(gGlobals, kFollowPositionsOffset) == 1) {
-    const int32_t placed = PositionVehicleCommand(path, vehicle, 1105);
+  if (mode.PositionSubCommand != 0 && path && !*path && gGlobals && GVInt32(gGlobals, kFollowPositionsOffset) == 1) {
+    const int32_t placed = PositionVehicleCommand(path, vehicle, mode.PositionSubCommand);
     if (placed != 1) return placed;
   }
-  return build(path, vehicle, follow.First(), follow.Last(), &picked);
+  return mode.Build(path, vehicle, follow);
 }
+
+int32_t BuildFollow(PathHeader **path, ObjectMapEntry *vehicle, FollowPick &pick) {
+  return FollowPointList(path, vehicle, pick.First(), pick.Last(), &pick.picked);
+}
+
+int32_t BuildGuided(PathHeader **path, ObjectMapEntry *vehicle, FollowPick &pick) {
+  return GuidedPointList(path, vehicle, pick.First(), pick.Last(), &pick.picked);
+}
+
+int32_t BuildClearance(PathHeader **path, ObjectMapEntry *vehicle, FollowPick &pick) {
+  return VerticalClearancePointList(path, vehicle, pick.First(), pick.Last(), &pick.picked, &pick.identifier);
+}
+
+// Only the follow names a placing sub-command, so the option word has no effect on the other two.
+const PickedDriveMode kFollowDrive = {0, kTextFollowPrompt, kTextFollowWrong, GetFollowSettings, 1105, BuildFollow};
+const PickedDriveMode kGuidedDrive = {0, kTextGuidedPrompt, kTextGuidedWrong, GetGuidedSettings, 0, BuildGuided};
+const PickedDriveMode kClearanceDrive = {1, kTextProfilePrompt, kTextProfileWrong, nullptr, 0, BuildClearance};
 
 // The characters stand directly behind the sChar head, hence the step of one. A null name equals
 // an empty one, and the comparison is exact, so case matters.
@@ -76,25 +106,15 @@
 }  // namespace
 
 int32_t FollowEntity(PathHeader **path, ObjectMapEntry *vehicle) {
-  return PickAndBuild(path, vehicle, kTextFollowPrompt, kTextFollowWrong, GetFollowSettings, true, FollowPointList);
+  return PickAndBuild(path, vehicle, kFollowDrive);
 }
 
-// Passes false for the placing, so the option word that a follow reads has no effect here.
 int32_t GuidedEntity(PathHeader **path, ObjectMapEntry *vehicle) {
-  return PickAndBuild(path, vehicle, kTextGuidedPrompt, kTextGuidedWrong, GetGuidedSettings, false, GuidedPointList);
+  return PickAndBuild(path, vehicle, kGuidedDrive);
 }
 
-// Does not use PickAndBuild: there is no settings dialog, and the builder also needs the
-// identifier of the picked object.
 int32_t VerticalClearanceEntity(PathHeader **path, ObjectMapEntry *vehicle) {
-  FollowList follow;
-  sPoint picked{};
-  int32_t keyword = 0;
-  CADObjectIdentifier identifier{};
-  const int32_t pick = _impUserSelectObjectToFollow(1, 0, nullptr, kTextProfilePrompt, kTextProfileWrong, &keyword,
-                                                    &follow.list, &picked, nullptr, &identifier, nullptr);
-  if (pick != 1 || !follow.TwoDistinctNodes()) return pick;
-  return VerticalClearancePointList(path, vehicle, follow.First(), follow.Last(), &picked, &identifier);
+  return PickAndBuild(path, vehicle, kClearanceDrive);
 }
 
 int32_t PreDriveScaleCheck() {
